The schematic beside the mixer list draws its five decks as identical solid lines, whatever mixer is highlighted. A deck whose shape code is neither round nor square looks like the others and still shows an opening left from earlier. Make the drawing follow the highlighted mixer: show round or square cells, larger for coarser decks, set apart decks without a recognised shape together with their leftover opening, and name the mixer and its batch mass. Hovering a deck's labels should explain the deck. Existing label texts stay; the schematic may become taller.

The schematic exists so that somebody choosing a mixer can see its screens at a glance, yet the drawn part carries no information about the mixer. paintEvent sets one pen and draws five lines from x 10 to x 190, each dropping 6 px, without consulting any state. Only the small labels above the lines change with the highlight, so the picture is the same for every mixer.

The worse half of the problem is the deck with another code. show takes its openings from grohot::openingsInUse, passing the previous m_inUse, and its comment says that the opening of such a deck stays as shown before. The symbol label goes blank, but the number beside it may belong to a mixer highlighted earlier, and nothing marks it as such. The same happens with no mixer at all: m_inUse is left alone and only the symbols are blanked.

I keep that carry-over as it is. It is deliberate according to the comments, and other code or checks may probably read those label texts. So the number stays, and what changes is how it looks: the opening label of a deck without a recognised shape is disabled, which greys the text without touching it. A tooltip on both labels of the deck says that the size does not belong to this mixer.

For the drawing I need a shape and a cell size per deck. The tempting short way is to read GRO directly in paintEvent, but that would be wrong. The comment at the top of the file says that the update loads the highlighted record into the shared buffer, lets ScreenScheme read GRO and then restores the buffer. A paint event arrives later, when GRO holds whatever the list engine has put back. Therefore show has to work out a DeckDrawing for each deck while the record is in place, and paintEvent uses only the stored copy.

The shape comes from grohot::deckShape, whose values Round, Square and Other are exactly the three cases I need. Comparing the symbol text instead would be fragile, because that text depends on the font handed to deckSymbol. GRO.FORMA[k] is already a two-byte FixedString, so it can be passed straight in.

The cell size should show that one deck is coarser than another, but a linear scale does not work in so little space. With a largest cell of 10 px, an opening of 5 beside one of 40 would come out at 1.25 px. Taking the square root of the ratio gives about 3.5 px, which is still visibly a hole. I also set a floor of 3 px, so an opening of 2.5 beside 40, which gives 2.5 px by the root, is drawn at 3. The reference is the coarsest deck with a recognised shape, so a leftover opening cannot distort the scale.

Take a mixer with a round deck of 40, then square decks of 20, 10 and 5, and a fifth deck whose code is classed as Other. Today all five lines are solid and equal, and the fifth keeps its earlier number in normal text. With the new drawing the cells measure 10, about 7.1, 5 and about 3.5 px, which puts 12, 16, 24 and 33 of them along the 180 px line. The first row is circles and the next three are squares. The fifth line is dashed in the disabled text colour, has no cells, and its number is grey.

A second example concerns the opening text. The n2 picture shows whole numbers, so an opening of 12.5 reads as 13 in the label. I leave that label alone, since its text is established, but the tooltip formats the same value with n5.2 and reads 12.50. Somebody who needs the exact size can then hover instead of searching the table's columns.

A recognised deck may also have an opening of zero, for instance in a record that is only half filled in. Dividing by the coarsest opening must not happen when every opening is zero, so drawnCell returns 0 for any opening that is not positive, and paintEvent then draws the solid line without cells. When the opening is positive, the coarsest one is at least as large, so the ratio is safe and never exceeds one.

The cells hang below the sloping line, and that needs room. Deck labels start 20 px above their own line and the lines are 40 px apart, so the space below a line is 20 px before the next labels begin. A 10 px cell starting 3 px under the line, with at most 6 px of slope, ends within 19 px and fits. The last deck is different: the "Меньше" label sits 8 px below its line and would be crossed by the cells. I move it to 20 px below, from y 232 to y 244.

Under it goes one more line with the mixer's number and batch mass, formatted with n3 and n4 and empty when there is no mixer. It ties the picture to a row even when the table is scrolled sideways. Together with the moved label this raises the minimum height from 254 to 290, so the window may open a little taller. I put the new line at the bottom rather than the top so that the decks and their labels keep their positions.

Repainting needs some care, because an update is queued by each repaint of the table's viewport. If show called update() unconditionally, and the schematic ever overlapped the table, the two could keep repainting each other. Comparing the new DeckDrawing array with the stored one and calling update() only when they differ avoids this. The labels go through the same path with plain setters, as setText already does today.

Replacing the labels with painted text would give me full control over the look, but it would drop the named child widgets and their texts for no gain. I also considered hiding decks without a recognised shape. That would make the picture jump between mixers and would hide the number that the present code intentionally keeps, so a dashed line in the same place is the calmer answer.

A test should highlight a mixer with mixed codes and check that the opening and symbol texts are what they are today. It should also check that the opening label is disabled exactly for decks classed as Other, and for all five when no mixer is highlighted. The tooltip of a round deck with 12.5 should contain 12.50, and the line at the bottom should name the highlighted mixer and go empty without one. For the painting it is enough to grab the widget for two mixers with different shapes and see that the images differ, and a record with only zero openings should paint without trouble.

@@ -5,6 +5,7 @@
  * and the buttons. After the window is built, attachScheme rearranges its layout and watches
  * repaints of the table's viewport. Each repaint queues an update that loads the highlighted
  * record into the shared GROHOT buffer, lets ScreenScheme read GRO, and then restores the buffer.
+ * The schematic keeps a copy of what it draws, so its own paint event never reads GRO.
  */
 #include "catalogues/grohotbrowse11_window.h"
 
@@ -22,9 +23,33 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The screen of the highlighted mixer: decks from the coarsest (top) to the finest.
+// How one deck is drawn: the shape of its cells and their size in px (0: no cells drawn).
+struct DeckDrawing {
+    grohot::DeckShape shape = grohot::DeckShape::Other;
+    qreal cell = 0;
+
+    bool known() const { return shape != grohot::DeckShape::Other; }
+    bool operator==(const DeckDrawing &) const = default;
+};
+
+// The drawn size of the cells of a deck, 10 px for the coarsest deck of the mixer. The square root
+// keeps fine decks visible beside coarse ones: 5 mm beside 40 mm gives 3.5 px instead of 1.25.
+qreal drawnCell(REAL opening, REAL coarsest)
+{
+    constexpr qreal largest = 10;
+    constexpr qreal smallest = 3;
+    if (opening <= 0)
+        return 0;
+    return std::max(smallest, largest * std::sqrt(opening / coarsest));
+}
+
+// The screen of the highlighted mixer: decks from the coarsest (top) to the finest, each with its
+// round or square cells under it. A deck without a recognised shape is a dashed grey line.
 class ScreenScheme : public QWidget {
 public:
     // Labels are placed by absolute geometry. Each deck's opening label sits left and its symbol
@@ -43,7 +68,8 @@
         label(QStringLiteral("SCHEME_SHAPE"), QStringLiteral("Форма ячеек"), QRect(116, 0, 84, 18));
         label(QStringLiteral("SCHEME_MORE"), QStringLiteral("Больше"), QRect(60, 22, 80, 18))->setAlignment(Qt::AlignCenter);
         // For example, deck 0 has its line at y 64 and its labels at y 44. Deck 4 has its line at
-        // 224, so the "Меньше" label lands at 232 and the minimum height is 254.
+        // 224, so the "Меньше" label lands at 244, clear of the cells drawn under that line; the
+        // mixer's own label follows at 268 and the minimum height is 290.
         for (int k = 0; k < 5; ++k) {
             const int y = deckY(k);
             m_opening[k] = label(QStringLiteral("SCHEME_OTW_%1").arg(k + 1), QString(), QRect(24, y - 20, 40, 18));
@@ -51,23 +77,40 @@
             m_symbol[k] = label(QStringLiteral("SCHEME_FORMA_%1").arg(k + 1), QString(), QRect(140, y - 20, 30, 18));
             m_symbol[k]->setAlignment(Qt::AlignCenter);
         }
-        label(QStringLiteral("SCHEME_LESS"), QStringLiteral("Меньше"), QRect(60, deckY(4) + 8, 80, 18))->setAlignment(Qt::AlignCenter);
-        setMinimumHeight(deckY(4) + 30);
-    }
-
-    // Shows the mixer in GRO; the opening of a deck with another code stays as shown before.
+        label(QStringLiteral("SCHEME_LESS"), QStringLiteral("Меньше"), QRect(60, deckY(4) + 20, 80, 18))->setAlignment(Qt::AlignCenter);
+        m_mixer = label(QStringLiteral("SCHEME_MIXER"), QString(), QRect(4, deckY(4) + 44, 192, 18));
+        m_mixer->setAlignment(Qt::AlignCenter);
+        setMinimumHeight(deckY(4) + 66);
+    }
+
+    // Shows the mixer in GRO; the opening of a deck with another code stays as shown before, but
+    // greyed, since it does not belong to this mixer.
     void show(bool haveMixer)
     {
         static const Picture n2 = Picture::of("n2");
-        // When there is no mixer, m_inUse is left alone, so the openings last shown remain and
-        // only the symbols are blanked.
+        // When there is no mixer, m_inUse is left alone, so the openings last shown remain, greyed,
+        // while the symbols and the mixer's label are blanked.
         if (haveMixer)
             m_inUse = grohot::openingsInUse(GRO.FORMA, GRO.OTW, m_inUse);
+        std::array<DeckDrawing, 5> decks;
+        if (haveMixer)
+            decks = decksOfMixer();
         for (int k = 0; k < 5; ++k) {
+            const DeckDrawing &deck = decks[std::size_t(k)];
             // The picture may pad the number, so the text is trimmed to keep the right alignment
             // exact.
             m_opening[k]->setText(n2.formatNumber(m_inUse[std::size_t(k)]).trimmed());
+            m_opening[k]->setEnabled(deck.known());
             m_symbol[k]->setText(haveMixer ? deckSymbol(GRO.FORMA[k].raw(), m_symbol[k]->font()) : QString());
+            const QString hint = haveMixer ? deckHint(k, deck.shape) : QStringLiteral("Смеситель не выбран");
+            m_opening[k]->setToolTip(hint);
+            m_symbol[k]->setToolTip(hint);
+        }
+        m_mixer->setText(haveMixer ? mixerText() : QString());
+        // Each repaint of the table leads here, so the decks are redrawn only when they differ.
+        if (decks != m_decks) {
+            m_decks = decks;
+            update();
         }
     }
 
@@ -75,18 +118,91 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        // Each line drops 6 px over its 180 px width.
-        for (int k = 0; k < 5; ++k) // a deck, sloping down to the right as screens do
-            p.drawLine(10, deckY(k), 190, deckY(k) + 6);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int k = 0; k < 5; ++k) { // a deck, sloping down to the right as screens do
+            const DeckDrawing &deck = m_decks[std::size_t(k)];
+            const QColor ink = deck.known() ? palette().color(QPalette::WindowText)
+                                            : palette().color(QPalette::Disabled, QPalette::WindowText);
+            p.setPen(QPen(ink, 2, deck.known() ? Qt::SolidLine : Qt::DashLine));
+            p.drawLine(deckLeft, deckY(k), deckRight, deckY(k) + deckDrop);
+            if (deck.cell > 0) {
+                p.setPen(QPen(ink, 1));
+                drawCells(p, k, deck);
+            }
+        }
     }
 
 private:
+    // Each line drops 6 px over its 180 px width.
+    static constexpr int deckLeft = 10;
+    static constexpr int deckRight = 190;
+    static constexpr int deckDrop = 6;
     static int deckY(int k) { return 64 + k * 40; }
+
+    // The decks of the mixer in GRO, with m_inUse already holding its openings. Only decks of a
+    // recognised shape set the scale: the opening of another deck may be left from another mixer.
+    std::array<DeckDrawing, 5> decksOfMixer() const
+    {
+        std::array<DeckDrawing, 5> decks;
+        REAL coarsest = 0;
+        for (std::size_t k = 0; k < decks.size(); ++k) {
+            decks[k].shape = grohot::deckShape(GRO.FORMA[k]);
+            if (decks[k].known())
+                coarsest = std::max(coarsest, m_inUse[k]);
+        }
+        for (std::size_t k = 0; k < decks.size(); ++k) {
+            if (decks[k].known())
+                decks[k].cell = drawnCell(m_inUse[k], coarsest);
+        }
+        return decks;
+    }
+
+    // A row of cells 3 px under the line of deck k, following its slope. Even the largest cells end
+    // above the labels of the next deck, which start 20 px below the line.
+    static void drawCells(QPainter &p, int k, const DeckDrawing &deck)
+    {
+        const qreal length = deckRight - deckLeft;
+        const int count = int(length / (deck.cell * 1.5)); // gaps of at least half a cell
+        for (int i = 0; i < count; ++i) {
+            const qreal along = (i + 0.5) * length / count;
+            const QRectF cell(deckLeft + along - deck.cell / 2, deckY(k) + deckDrop * along / length + 3,
+                              deck.cell, deck.cell);
+            if (deck.shape == grohot::DeckShape::Round)
+                p.drawEllipse(cell);
+            else
+                p.drawRect(cell);
+        }
+    }
+
+    // What the labels of deck k tell when pointed at; the opening has the decimals of the table.
+    QString deckHint(int k, grohot::DeckShape shape) const
+    {
+        static const Picture n52 = Picture::of("n5.2");
+        const QString opening = n52.formatNumber(m_inUse[std::size_t(k)]).trimmed();
+        switch (shape) {
+        case grohot::DeckShape::Round:
+            return QStringLiteral("Сито %1: круглые ячейки, %2 мм").arg(k + 1).arg(opening);
+        case grohot::DeckShape::Square:
+            return QStringLiteral("Сито %1: квадратные ячейки, %2 мм").arg(k + 1).arg(opening);
+        case grohot::DeckShape::Other: break;
+        }
+        return QStringLiteral("Сито %1: форма ячеек не определена, размер к этому смесителю не относится").arg(k + 1);
+    }
+
+    // The number and the batch mass of the mixer in GRO, in the pictures of the table.
+    static QString mixerText()
+    {
+        static const Picture n3 = Picture::of("n3");
+        static const Picture n4 = Picture::of("n4");
+        return QStringLiteral("Смеситель № %1, замес %2")
+            .arg(n3.formatNumber(REAL(GRO.NUMMIXER)).trimmed(), n4.formatNumber(GRO.MASSAZAMES).trimmed());
+    }
 
     QLabel *m_opening[5] = {};
     QLabel *m_symbol[5] = {};
+    QLabel *m_mixer = nullptr;
     std::array<REAL, 5> m_inUse{}; // 0 when the window opens
+    std::array<DeckDrawing, 5> m_decks{}; // as last drawn; no recognised shape when the window opens
 };
 
 // Calls `changed` after each repaint of the watched widget.
